`processBlock` spells out its one-or-two-channel handling again for each job. The main input and the sidechain each pick their pointers, repeat the first channel for mono, silence unsound samples and get mixed to mono in separate code. The peak hold and the clearing of channels are also written twice. A change to one copy can easily miss the other, and the order of steps on the audio thread is hard to follow. Please restructure this so that each of these rules is stated once and both buses follow it. Audio, meters and analyser feeds must stay exactly as they are.

`processBlock` treats two buses in nearly the same way but never says so. For the main bus it computes `used` as the smaller of 2 and the channel count, then fills `channels[2]`, repeating channel 0 when there is no second one. For the sidechain it computes `scUsed` with the same expression and fills `sidechain[2]` with the same repetition. The mono rule therefore exists twice, once through write pointers and once through read pointers.

The duplication goes on further down. Unsound samples are silenced in one loop over the sidechain and another over the main bus. The mean of two channels is written out once for the output and once for the sidechain. The hold expression with 0.9f appears for `inputPeak` and again for `outputPeak`. Clearing channels by hand appears on the path that gives up when the engine is not available, and again at the very end.

None of these copies is wrong today. The cost is that their agreement is a coincidence that somebody has to maintain. If the mono rule or the meters' hold changes in one place, nothing points to the other. The comment that explains why the clearing is done by hand also stands at only one of the two loops, although the reason applies to both.

The cause is that a channel count and a pair of pointers belong together but travel as loose locals. So I start from a small value, `ChannelPair`, which holds two pointers and `numUsed`, and `channelPairOf`, which fills it from a bus buffer. Once that exists, silencing, peak measuring and mono mixing each become a short function that takes a pair, and both buses can use the same ones.

I keep these as free functions in an unnamed namespace in this file. They need no state of the processor: `holdPeak` takes the atomic it updates, and the others take a pair or a buffer. Private member functions would have to be declared in the class, and that would make every file that includes the header depend on a detail of one function. `blockPeak` is already a file-local helper of this sort, so it simply joins them.

I consider moving the transport reading out as well, since it is another block inside `processBlock`. It has nothing to do with channels, though, and it occurs only once, so moving it would relocate code without removing any repetition. I leave it where it is, together with the lock, whose position matters: nothing may touch the engine before `engineHeld` is checked.

The lifetime of the pointers needs care. In the present code `scBus` lives only inside the branch for an enabled sidechain, yet `sidechain[0]` and `sidechain[1]` are used long after it. That is sound because the bus buffer only refers to the host's samples. `channelPairOf` depends on the same fact, so I state it in a comment there, because a returned struct makes the question more obvious to a reader than a local array does.

A mono main bus shows the rule at work. With one channel, `used` is 1 and both entries of `channels` point to channel 0. If a sample after the engine is 0.5, the mean is (0.5 + 0.5) * 0.5 = 0.5, so the analyser gets the channel itself. With the new code `numUsed` is 1, both entries of the pair point to channel 0, and `mixToMono` yields the same 0.5. The engine is still told that there is one channel.

A stereo block shows the meters. Say the input holds 0.75 on the left and -0.25 on the right throughout, and `inputPeak` stands at 1.0. Today `blockIn` becomes 0.75 and the stored value is the larger of 0.9 and 0.75, which is 0.9. `pairPeak` also returns 0.75, and `holdPeak` stores the same 0.9. If the engine left those samples unchanged, the mono mean would be 0.25 before and after.

That example also shows that the two meters measure different things: the input takes the louder channel, while the output takes the peak of the mono mean. One could argue that they should match, but that would change what the output meter displays, and this work promises not to. I therefore share only the hold between them and keep what each one measures.

For the same reason I do not route the output peak through `blockPeak`, tempting as that is. The present loop uses `std::max (blockOut, std::abs (mono[i]))`, which passes over a NaN because the comparison is false. `findMinAndMax` need not treat a NaN the same way. The input is silenced before it is measured, so `blockPeak` is safe there. For the output I keep the explicit loop, which now runs after the mix instead of inside it and sees the same values in the same order.

An absent sidechain must stay absent. A default `ChannelPair` has null pointers and `numUsed` of 0, so a disabled bus, or an enabled one without channels, still leads to a null sidechain argument, a count of 0 and no push to `sidechainFifo`. The order of silencing also stays the same, the sidechain first and the main bus afterwards, with both done before the input peak is taken and before the engine runs.

Clearing has two callers with different starts. When the engine cannot be had, every channel of the host's buffer goes silent, so the start is 0. At the end only the channels past the main pair are cleared, so the start is `mainPair.numUsed`. In a buffer of four channels with a stereo main bus, that means channels 2 and 3, as now. The helper asks the buffer for its sample count, which is the same number that `n` holds.

The class interface does not change, so the benches and tests that call `processBlock` are unaffected. A test worth having would run the same material through a mono and a stereo layout, with the sidechain both enabled and disabled, and pin the audio, both peaks and what arrives in `postFifo` and `sidechainFifo`. A second one should process a block before any prepare and expect silence on each channel of the buffer, since that path now shares its code with the normal one. On the audio thread the helpers work on pointers and locals and allocate nothing.

@@ -152,21 +152,85 @@
     return true;
 }
 
-static float blockPeak (const float* samples, int numSamples) noexcept
+namespace
+{
+// A bus as the engine takes it: its first two channels at most. A mono bus stands in both
+// places with its one channel, so code that reads a pair needs no case of its own for mono;
+// numUsed tells how many channels the bus really gives, 0 for none.
+struct ChannelPair
+{
+    float* channels[2] = {nullptr, nullptr};
+    int numUsed = 0;
+};
+
+// The pointers lead to the host's samples, which the bus buffer only refers to: a pair stays
+// good after that buffer is gone, for as long as the block runs.
+ChannelPair channelPairOf (juce::AudioBuffer<float>& bus)
+{
+    ChannelPair pair;
+    pair.numUsed = std::min (2, bus.getNumChannels());
+
+    if (pair.numUsed > 0)
+    {
+        pair.channels[0] = bus.getWritePointer (0);
+        pair.channels[1] = bus.getWritePointer (pair.numUsed > 1 ? 1 : 0);
+    }
+
+    return pair;
+}
+
+void silenceUnsoundPair (const ChannelPair& pair, int numSamples) noexcept
+{
+    for (int ch = 0; ch < pair.numUsed; ++ch)
+        silenceUnsound (pair.channels[ch], numSamples);
+}
+
+float blockPeak (const float* samples, int numSamples) noexcept
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
     return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
 }
 
+// The peak of the louder channel.
+float pairPeak (const ChannelPair& pair, int numSamples) noexcept
+{
+    auto peak = 0.0f;
+    for (int ch = 0; ch < pair.numUsed; ++ch)
+        peak = std::max (peak, blockPeak (pair.channels[ch], numSamples));
+
+    return peak;
+}
+
+// A meter rises to a block's peak at once and falls by a tenth per block at most.
+void holdPeak (std::atomic<float>& meter, float peak) noexcept
+{
+    meter.store (std::max (0.9f * meter.load(), peak));
+}
+
+// The mean of both places, which for a mono bus is its one channel. The pair must have one.
+void mixToMono (const ChannelPair& pair, float* mono, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        mono[i] = (pair.channels[0][i] + pair.channels[1][i]) * 0.5f;
+}
+
+// Clears by hand: the buffer's clear flag may be stale after writes through raw pointers.
+void clearChannelsFrom (juce::AudioBuffer<float>& buffer, int firstChannel) noexcept
+{
+    for (int ch = firstChannel; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), buffer.getNumSamples());
+}
+} // namespace
+
 void SylvaretProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
     auto mainBus = getBusBuffer (buffer, true, 0);
     const auto n = buffer.getNumSamples();
-    const auto used = std::min (2, mainBus.getNumChannels());
-
-    if (n == 0 || used == 0)
+    const auto mainPair = channelPairOf (mainBus);
+
+    if (n == 0 || mainPair.numUsed == 0)
         return;
 
     // VST3 forbids preparing while blocks run, yet some hosts do it from another thread. The
@@ -176,42 +240,23 @@
 
     if (!engineHeld.isLocked() || !enginePrepared)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), n);
-
+        clearChannelsFrom (buffer, 0);
         return;
     }
 
-    float* channels[2] = {mainBus.getWritePointer (0), mainBus.getWritePointer (used > 1 ? 1 : 0)};
-
-    const float* sidechain[2] = {nullptr, nullptr};
-    auto scUsed = 0;
+    ChannelPair sidechain;
 
     if (getBusCount (true) > 1 && getBus (true, 1)->isEnabled())
     {
         auto scBus = getBusBuffer (buffer, true, 1);
-        scUsed = std::min (2, scBus.getNumChannels());
-
-        if (scUsed > 0)
-        {
-            for (int ch = 0; ch < scUsed; ++ch)
-                silenceUnsound (scBus.getWritePointer (ch), n);
-
-            sidechain[0] = scBus.getReadPointer (0);
-            sidechain[1] = scBus.getReadPointer (scUsed > 1 ? 1 : 0);
-        }
+        sidechain = channelPairOf (scBus);
+        silenceUnsoundPair (sidechain, n);
     }
 
     // A NaN, an infinity or a value beyond any audio from upstream would otherwise hold the
     // meters up and reach the engine; silence stands in for it (the engine guards itself too).
-    for (int ch = 0; ch < used; ++ch)
-        silenceUnsound (mainBus.getWritePointer (ch), n);
-
-    auto blockIn = 0.0f;
-    for (int ch = 0; ch < used; ++ch)
-        blockIn = std::max (blockIn, blockPeak (mainBus.getReadPointer (ch), n));
-
-    inputPeak.store (std::max (0.9f * inputPeak.load(), blockIn));
+    silenceUnsoundPair (mainPair, n);
+    holdPeak (inputPeak, pairPeak (mainPair, n));
 
     snapshotParameters();
 
@@ -233,7 +278,9 @@
         }
     }
 
-    engine.process (channels, used, n, scUsed > 0 ? sidechain : nullptr, scUsed, engineParams, transport);
+    engine.process (mainPair.channels, mainPair.numUsed, n,
+                    sidechain.numUsed > 0 ? sidechain.channels : nullptr, sidechain.numUsed,
+                    engineParams, transport);
 
     const auto m = std::min ((int)monoBuffer.size(), n);
     auto* mono = monoBuffer.data();
@@ -241,29 +288,24 @@
     preFifo.push (engine.blockInputMono.data(), m);
     layerFifo.push (engine.blockLayerMono.data(), m);
 
+    mixToMono (mainPair, mono, m);
+    postFifo.push (mono, m);
+
     auto blockOut = 0.0f;
     for (int i = 0; i < m; ++i)
-    {
-        mono[i] = (channels[0][i] + channels[1][i]) * 0.5f;
         blockOut = std::max (blockOut, std::abs (mono[i]));
-    }
-
-    postFifo.push (mono, m);
-    outputPeak.store (std::max (0.9f * outputPeak.load(), blockOut));
-
-    if (scUsed > 0)
-    {
-        for (int i = 0; i < m; ++i)
-            mono[i] = (sidechain[0][i] + sidechain[1][i]) * 0.5f;
-
+
+    holdPeak (outputPeak, blockOut);
+
+    if (sidechain.numUsed > 0)
+    {
+        mixToMono (sidechain, mono, m);
         sidechainFifo.push (mono, m);
     }
 
     sidechainActive.store (engine.sidechainPeak.load() > 0.00001f);
 
-    // Clear by hand: the buffer's clear flag may be stale after writes through raw pointers.
-    for (int ch = used; ch < buffer.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), n);
+    clearChannelsFrom (buffer, mainPair.numUsed);
 }
 
 namespace
